The benchmark measures how zemble starts and how much memory it holds at rest, but it says nothing about leaving: the time between ctrl+q and the end of the process is spent and then thrown away. We want that time reported as a figure of its own, both for a quit right after the welcome text and for a quit from an idle program. A forced kill or a crash must not pass as a quit time. Also, a zemble that ends before its welcome text should be reported promptly with its exit status, not after ten seconds as missing text.

The session already does what a quit measurement needs. Its destructor writes the byte 0x11 to the pseudo-terminal and calls `drain_until_exit`, which reads and discards output until `waitpid` stops returning 0. Nothing takes the time around those two steps, though, and the wait status goes into a local variable that nobody looks at. A slow shutdown therefore only makes the benchmark run longer, without appearing in any figure of its own.

The five-second limit in `drain_until_exit` hides a worse case. When it passes, the process gets SIGKILL, the loop breaks and the destructor carries on as if all were well. That is acceptable for cleaning up, because a destructor should not throw. It is not acceptable for a measurement, where slightly more than five seconds would look like a real quit time.

The start has a related gap. If the child ends early, for example through `_exit(127)`, the terminal hangs up, so `poll` returns at once and `read` fails. `read_some` returns nothing, so `wait_for` cannot tell this from silence. It spins through the loop until its ten-second deadline and then says that the welcome text did not appear, which is true but hides the cause.

All of this has one root: the session never records how its process ended. I therefore add a small struct, `Ending`, with the time since the quit key, the CPU time of the process's whole life, the wait status, and whether SIGKILL was needed. A single private function, `reap`, fills in the status and the CPU time and sets `pid_` to -1. With `pid_` cleared, the destructor's existing check on `pid_ > 0` is enough to prevent a second quit after an explicit one.

I move the key press out of the destructor into a public `quit`, which takes the clock just before the write and again once the process has been collected. The destructor calls the same function and ignores the result, so the other benchmarks still end their process in the same way. Timing the destructor from outside would be simpler, but it also closes the descriptor and deletes the temporary folder, and that file system work does not belong to zemble.

For collecting the process I use `wait4` instead of `waitpid`, because it also returns the resource usage. The sum of user and system time becomes the counter `life_cpu_ms`. I considered subtracting the CPU time read just before the key, but `cpu_and_wait_ms` adds up the threads listed under `/proc` at that moment. Threads that had already finished would then be charged to the quit. A figure for the whole life is less specific but honest, and its name says what it covers.

`reap` keeps the old loop's view of the return value: 0 means the process is still running, and anything else ends the wait. An error from `wait4` therefore ends the loop as an error from `waitpid` does today. If I waited only for the matching pid, a child that cannot be waited for would hold the loop until the deadline and then receive a pointless kill.

To notice an early end, `read_some` now returns whether it got any bytes. A second helper, `read_alive`, tries to collect the process only when a read brought nothing, and it throws with the status if the process is gone. The order matters: a process may write its last output and exit immediately, and that output should be read before the end is reported. While data keeps arriving there is no extra system call, so the start-up figure is not disturbed.

Take a child that leaves with code 127. Today `wait_for` uses up the ten seconds and throws "the welcome text did not appear". With the new code it throws as soon as the child can be collected, and the message is "zemble ended unexpectedly: exit code 127 (is ZEMBLE_BIN right?)". The hint is a question because a failed change into the project folder probably gives the same code. A process that runs but never draws the text still gets the old message after the old deadline.

The new benchmark, `BM_QuitToExit`, takes the waiting time before the key as its argument, 0 or 1000 milliseconds. These are two different situations. Right after the welcome text, requests and the saving of settings may still be in progress, and shutdown code often has to wait for such work. After a second the program is probably idle, and the figure shows the plain cost of leaving. The disk under TMPDIR can affect a quit, so the header comment has to limit its promise about the disk to the start-up figure.

During that second I read and discard the terminal's output in `drain_for` instead of sleeping. Output left in the terminal's buffer could otherwise delay zemble and be counted as part of the quit. `drain_for` also goes through `read_alive`, because a process that exits by itself during the wait would otherwise give a quit time close to zero. Each read waits at most 20 milliseconds, so the pause can run over by about that much, which does not matter for a settling time.

A process that ends 12 milliseconds after the key gives an `elapsed` of 12 milliseconds, and `SetIterationTime` receives 0.012 seconds. A process that dies of signal 11 after the same 12 milliseconds would look just as fast, so the benchmark throws "zemble crashed on quitting: killed by signal 11" instead. One that ignores the key is killed after five seconds and also leads to an exception. I throw because `wait_for` already reports its failures that way, and a skipped repetition could be overlooked when only aggregates are printed. A non-zero exit code on its own is not treated as an error, since I have no firm ground for saying which codes a normal quit may return.

The precision depends on how the end is noticed. When the process closes the terminal, the hang-up wakes `poll` immediately, so the loop checks again without waiting for its 20-millisecond timeout. If some child of zemble kept the terminal open, the figure could be up to about 20 milliseconds too high. That seems unlikely enough that I do not add a second way of waiting.

There is no unit test around a benchmark like this, so the checks are runs by hand. A normal run should show both variants of the quit figure with their aggregates. A run with ZEMBLE_BIN set to a path that does not exist should stop quickly with exit code 127 in the message, and one with a program that ignores ctrl+q after drawing the welcome text should fail instead of reporting about five seconds.

@@ -1,15 +1,19 @@
 // Whole-process figures of the terminal application, on a pseudo-terminal of 120x40:
 //   BM_StartupToWelcome   time from exec to the first frame that shows the whole welcome text
 //                         (median over the repetitions), with the process's CPU time;
-//   BM_IdleResidentMemory resident memory of the process one second after that frame.
+//   BM_IdleResidentMemory resident memory of the process one second after that frame;
+//   BM_QuitToExit         time from ctrl+q to the end of the process, right after that frame and
+//                         one second later, with the CPU time of the process's whole life.
 // The zemble binary is taken from ZEMBLE_BIN, else from beside this program. The cloud address
 // points at a closed local port, so background requests fail fast and never hold the start-up.
 // Home and project lie under TMPDIR; the settings file (written with an fsync) is saved after the
-// first frame, so the disk under TMPDIR does not enter the figure.
+// first frame, so the disk under TMPDIR does not enter the start-up figure; it can enter the time
+// to quit.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,21 @@
   // Absolute: the child changes into the project folder before it starts zemble.
   if (const char* bin = std::getenv("ZEMBLE_BIN"); bin && *bin) return fs::absolute(bin).string();
   return (fs::read_symlink("/proc/self/exe").parent_path() / "zemble").string();
+}
+
+// How a zemble process ended.
+struct Ending {
+  Clock::duration elapsed{};  // from the quit key to the end of the process
+  double life_cpu_ms = 0;     // user and system time over the whole life of the process
+  int status = 0;             // as waitpid gives it
+  bool forced = false;        // the quit key did not end it in time, so SIGKILL did
+};
+
+// A wait status in words, for error messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (is ZEMBLE_BIN right?)" : "");
 }
 
 // One zemble process on a pseudo-terminal, in a temporary home and project.
@@ -57,14 +76,20 @@
     }
   }
   ~Session() {
-    if (pid_ > 0) {
-      const char quit = 0x11;  // ctrl+q
-      (void)!::write(fd_, &quit, 1);
-      drain_until_exit();
-    }
+    if (pid_ > 0) quit();
     ::close(fd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Presses ctrl+q and waits for the end of the process, which is killed after five seconds.
+  Ending quit() {
+    const char key = 0x11;  // ctrl+q
+    const auto pressed = Clock::now();
+    (void)!::write(fd_, &key, 1);
+    drain_until_exit();
+    ending_.elapsed = Clock::now() - pressed;
+    return ending_;
   }
 
   // Reads the terminal until `text` has been drawn; returns the time since exec.
@@ -73,9 +98,19 @@
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos) {
       if (Clock::now() > deadline) throw std::runtime_error("the welcome text did not appear");
-      read_some(seen, 100);
+      read_alive(seen, 100);
     }
     return Clock::now() - started_;
+  }
+
+  // Leaves the process alone for `span`, but reads and drops its output so that none piles up.
+  void drain_for(std::chrono::milliseconds span) {
+    std::string ignored;
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+      read_alive(ignored, 20);
+      ignored.clear();
+    }
   }
 
   // CPU time of all the process's threads so far, and their time spent waiting for a CPU (ms).
@@ -105,21 +140,41 @@
   }
 
  private:
-  void read_some(std::string& into, int timeout_ms) {
+  // Collects the process if it has ended, with its status and CPU time; false while it runs.
+  // `options` are those of waitpid.
+  bool reap(int options) {
+    rusage usage{};
+    if (::wait4(pid_, &ending_.status, options, &usage) == 0) return false;
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    ending_.life_cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    pid_ = -1;
+    return true;
+  }
+  // Reads from a process that should be running; throws once it has ended and no output is left.
+  void read_alive(std::string& into, int timeout_ms) {
+    if (!read_some(into, timeout_ms) && reap(WNOHANG))
+      throw std::runtime_error("zemble ended unexpectedly: " + describe_status(ending_.status));
+  }
+  // Returns whether there was anything to read.
+  bool read_some(std::string& into, int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
   void drain_until_exit() {
     std::string ignored;
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!reap(WNOHANG)) {
       if (Clock::now() > deadline) {
+        ending_.forced = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        reap(0);
         break;
       }
       read_some(ignored, 20);
@@ -130,6 +185,7 @@
   fs::path dir_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  Ending ending_;
   Clock::time_point started_;
 };
 
@@ -168,6 +224,34 @@
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the time zemble is left alone before ctrl+q. With 0 the key follows the welcome
+// text at once, while work put off until after the first frame may still be running; with 1000
+// zemble has had a second to come to rest.
+void BM_QuitToExit(benchmark::State& state) {
+  const std::chrono::milliseconds settle(state.range(0));
+  Ending ending;
+  for (auto _ : state) {
+    Session session;
+    session.wait_for(kLastWelcomeRow);
+    session.drain_for(settle);
+    ending = session.quit();
+    if (ending.forced) throw std::runtime_error("zemble did not quit within five seconds");
+    if (WIFSIGNALED(ending.status))
+      throw std::runtime_error("zemble crashed on quitting: " + describe_status(ending.status));
+    state.SetIterationTime(std::chrono::duration<double>(ending.elapsed).count());
+  }
+  state.counters["life_cpu_ms"] = ending.life_cpu_ms;
+}
+BENCHMARK(BM_QuitToExit)
+    ->ArgName("settle_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
